When a static mesh spreads too far for the bounded chunk grid, `chunkMesh` counts cells from the lowest triangle centre. One stray shape kilometres away on the low side of x or z therefore squeezes the real geometry into the last column or row, and culling loses its effect. The geometry should still split into normal cells there. Meshes that fit the grid must keep their present chunks.

`chunkMesh` takes `lo` and `hi` as the bounds of all triangle centres, clamps the number of cells per side to `kMaxCellsPerSide` (256), and computes each triangle's cell from its distance to `lo`. The clamp exists for a stray shape kilometres away, but it only works when the stray is on the high side. There the grid still starts at the main geometry, and the stray falls into the last column. When the stray is on the low side, the grid starts at the stray and may end long before it reaches anything else.

Take a cell of 12, main geometry with centres from x = 0 to 300, and one triangle at x = -10000. The span gives int(10300 / 12) + 1 = 859 columns, clamped to 256. The centre at 0 computes column 833 and the centre at 300 computes column 858, so both are clamped to 255. All the main geometry shares one column, and each row becomes a single chunk as wide as the whole set. If the stray is also far away on the low side of z, everything but the stray ends up in one chunk. The drawing stays correct, but there is almost nothing left to cull.

The grid should start where the triangles are. When an axis does not fit, I sort its centres and slide a window along them to find the stretch that holds the most. I prefer this to enlarging the cell, because the same stray would then make every chunk coarse, and callers pass the cell size deliberately. I also prefer it to raising the limit, which only moves the distance at which the problem starts and makes the `start` array grow with it. The sort runs only for an axis that is too long, so ordinary meshes pay nothing for it.

When the best stretch is not the lowest one, the grid starts two cells below it. Column 0 then takes the far strays, and rounding in the subtraction can at worst put the first real centre in column 1, not beside them. The window is therefore 254 cells long. In the example the grid starts at -24 and has 28 columns: the centre at 0 goes to column 2, the one at 300 to column 27, and the stray computes a negative column that is clamped to 0. With the stray at +10000 instead, the lowest stretch wins, so the start stays at `lo` and the columns are the same as today. Ties also go to the lowest stretch. An oversized mesh whose densest stretch lies higher up does get different chunks, and that is the purpose of the change.

The fit check uses the same division as the cell count, so any axis that needs at most 256 cells keeps `lo` as its start. A test should place a row of triangles across several cells, add one far away at negative x, and expect the row to split as it does without the stray, with the stray in a chunk of its own. A second case should do the same for z, and a third should pin the result for a stray on the high side.

@@ -14,6 +14,32 @@
 #include "engine/render/RenderMath.h"
 
 namespace eng::render {
+
+namespace {
+
+// A bounded grid: a stray shape kilometres away must not make millions of empty cells.
+constexpr int kMaxCellsPerSide = 256;
+
+// Where the grid starts along one axis of the centres: at the lowest one if the grid can reach them
+// all, else at the stretch that holds the most of them, so that strays on the low side do not push
+// everything else into the last cell.
+float gridStart(const std::vector<glm::vec2>& centre, int axis, float lo, float hi, float cell) {
+  if ((hi - lo) / cell < float(kMaxCellsPerSide)) return lo;
+  std::vector<float> at;
+  for (const glm::vec2& c : centre) at.push_back(c[axis]);
+  std::sort(at.begin(), at.end());
+  // Two cells are kept below the stretch: the first takes the strays, and the second keeps rounding
+  // from putting the stretch's own first centre in with them.
+  const float margin = 2 * cell, stretch = float(kMaxCellsPerSide) * cell - margin;
+  size_t best = 0, most = 0;
+  for (size_t first = 0, end = 0; first < at.size(); ++first) {
+    while (end < at.size() && at[end] - at[first] < stretch) ++end;
+    if (end - first > most) best = first, most = end - first;
+  }
+  return best ? at[best] - margin : lo;
+}
+
+}  // namespace
 
 ChunkedMesh chunkMesh(const std::vector<BatchVertex>& vertices, const std::vector<uint32_t>& indices,
                       size_t casterIndices, float cell) {
@@ -28,17 +54,16 @@
     centre[t] = {c.x, c.z};
     lo = glm::min(lo, centre[t]), hi = glm::max(hi, centre[t]);
   }
-  // A bounded grid: a stray shape kilometres away must not make millions of empty cells.
-  constexpr int kMaxCellsPerSide = 256;
-  // Clamping the count makes the last row and column take whatever lies beyond the grid. With cell
-  // 12 and centres spread over 30, int(2.5) + 1 gives 3 cells.
-  const int nx = std::clamp(int((hi.x - lo.x) / cell) + 1, 1, kMaxCellsPerSide);
-  const int nz = std::clamp(int((hi.y - lo.y) / cell) + 1, 1, kMaxCellsPerSide);
+  const glm::vec2 origin(gridStart(centre, 0, lo.x, hi.x, cell), gridStart(centre, 1, lo.y, hi.y, cell));
+  // Clamping makes the outer rows and columns take whatever lies beyond the grid. With cell 12 and
+  // centres spread over 30, int(2.5) + 1 gives 3 cells.
+  const int nx = std::clamp(int((hi.x - origin.x) / cell) + 1, 1, kMaxCellsPerSide);
+  const int nz = std::clamp(int((hi.y - origin.y) / cell) + 1, 1, kMaxCellsPerSide);
   // Sort key: the cell, then casters before the rest; a counting sort keeps the order within.
   std::vector<uint32_t> key(triangles), start(size_t(nx) * size_t(nz) * 2 + 1, 0);
   for (size_t t = 0; t < triangles; ++t) {
-    const int x = std::clamp(int((centre[t].x - lo.x) / cell), 0, nx - 1);
-    const int z = std::clamp(int((centre[t].y - lo.y) / cell), 0, nz - 1);
+    const int x = std::clamp(int((centre[t].x - origin.x) / cell), 0, nx - 1);
+    const int z = std::clamp(int((centre[t].y - origin.y) / cell), 0, nz - 1);
     // Two keys per cell: with nx 3, x 1 and z 2 the cell is 7, so casters get 14 and the rest 15.
     key[t] = uint32_t(z * nx + x) * 2 + (t * 3 < casterIndices ? 0 : 1);
     // Counted one slot up, so that the running sum leaves each key's first position: counts 2, 0,
